A save done by WriteFileAtomically can still lose data when the machine loses power or the system crashes. The new content replaces the old file by rename, but nothing makes sure that it has reached the disk first. After a restart, the user may find an empty or truncated file where a good one stood.

A save should replace the existing file only once the new content is on disk, and should report an error if the disk refuses it. The replacement itself should also survive a power loss where the system supports that. Saves may take somewhat longer.

WriteFileAtomically promises that a failed write leaves an existing file intact. It keeps that promise for errors that the process sees: the bytes go to `temporary`, a failure in fwrite, fflush or fclose leads to `fail`, and only then does std::rename put the new file over `path`. The promise does not cover a failure of the machine. fflush and fclose only move bytes from the stdio buffer into the kernel, so the save can return while the content is still in memory.

The cause is an ordering problem. A file system may record the rename on disk before it records the data of the renamed file. If power fails between the two, the name `path` points to a file with no content or only part of it, and the old content is gone. The settings file is written through this function, and so are files from the command line tool, so the loss would hit data that the user expects to keep.

The cure is to call fsync on the temporary file before the rename. An fsync error must go through `fail` like any other write error, because some file systems report a full disk or a bad sector only at that point. The user then gets the CommandError for that errno value, `temporary` is removed, and the old file stays where it is.

I could keep the FILE stream and call fsync on its fileno after fflush. However, the stream does little here. The whole content is already in one string_view, so buffering gains nothing, and the stream needs its own fdopen failure branch. It also makes the code guess with `errno ? errno : EIO`. Since fsync works on the descriptor anyway, I write to the descriptor directly. A small `WriteAll` loop returns either 0 or the errno value of the write that failed, and the fdopen branch goes away.

Using write directly means that I have to handle what it may legitimately do. It can accept fewer bytes than it was given, so the loop drops the accepted prefix and goes on with the rest. It can be interrupted by a signal, in which case EINTR means trying again. A return of 0 for a non-empty request would make the loop spin forever, so I turn that into EIO. Empty content never enters the loop, which matches the present `!bytes.empty()` check, and still produces an empty file.

Take a save of 100000 bytes over an existing file. Today fwrite returns 100000, fflush and fclose succeed, and the rename follows while the data may not be on disk yet. With the new code, if the first write accepts 60000 bytes, the second is given the remaining 40000, and then fsync waits for the disk before the rename. If fsync fails with EIO in that example, the present code would never learn of it and would report success, while the new code throws for EIO and leaves the old file under its name.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Saving there works today and must go on working, so `SyncToDisk` treats those two values as success. The rename has a similar need, because it is a change to the folder, and the folder has to be synced for the new name to outlast a power loss. By then the new file is already in place, so throwing would wrongly tell the caller that the old content still stands. `SyncFolder` therefore ignores its errors, including a folder that cannot be opened for reading. For a bare relative name such as "level.jkl", parent_path() is empty, so the helper opens "." instead.

Closing the descriptor needs some care now that no FilePtr owns it. `fail` closes it when it is still open, but a failed close must not be followed by a second close of the same number, which might by then belong to another file. I make `descriptor` non-const and set it to -1 with std::exchange at the moment of the close, so `fail` can check for `descriptor >= 0`. That needs the <utility> header. The close result is still checked, because a network file system may report a late write error there.

Callers compile as they do now, but each save waits for the disk, so the benchmarks and the fuzz entry that write files through this function will probably run slower. A test cannot cut the power, but it can pin down the rest: a save over an existing file reads back exactly, empty content gives an empty file, a content of several megabytes arrives whole, a bare relative name works, and no temporary file is left behind. Saving onto a folder should still throw, because the rename fails, and should leave no temporary file either.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::platform {
 
@@ -18,6 +19,40 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Writes all bytes to the descriptor. Returns 0, or the errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Waits until what was written is on disk. Returns 0, or the errno value of the failure; a
+/// file system that cannot sync at all counts as success.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Makes a rename inside the folder survive a power loss where the system allows it. The new
+/// file is in place by then, so a failure here does not make the save a failed one.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -59,30 +94,24 @@
       standing == std::filesystem::file_type::regular) {
     std::filesystem::remove(temporary, ignored);
   }
-  const int descriptor =
+  int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     const int error = errno;
     throw CommandError::FromErrno(error == EEXIST ? EACCES : error, DisplayPath(path));
   }
-  FilePtr file(::fdopen(descriptor, "wb"));
-  if (!file) {
-    const int error = errno;
-    ::close(descriptor);
-    std::filesystem::remove(temporary, ignored);
-    throw CommandError::FromErrno(error, DisplayPath(path));
-  }
   const auto fail = [&](int error) {
-    file.reset();
+    if (descriptor >= 0) ::close(descriptor);
     std::filesystem::remove(temporary, ignored);
     throw CommandError::FromErrno(error, DisplayPath(path));
   };
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    fail(errno ? errno : EIO);
-  }
-  if (std::fflush(file.get()) != 0) fail(errno ? errno : EIO);
-  if (std::fclose(file.release()) != 0) fail(errno ? errno : EIO);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno ? errno : EIO);
+  // The content must be on disk before the rename: otherwise a power loss could leave the new
+  // name on a file that is still empty or cut short, with the old content gone.
+  if (const int error = WriteAll(descriptor, bytes)) fail(error);
+  if (const int error = SyncToDisk(descriptor)) fail(error);
+  if (::close(std::exchange(descriptor, -1)) != 0) fail(errno);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  SyncFolder(path.parent_path());
 }
 
 }  // namespace kx::platform
